On X11, once the icon sits in an XEmbed tray, nothing notices when that tray goes away. No availabilityChanged is emitted, and the icon does not go to a StatusNotifier panel started in its place, so a hidden window can become unreachable.

When the XEmbed tray stays away, the icon should return to the session bus and availabilityChanged(false) should be emitted if nothing takes it there. It should still move to an XEmbed tray that appears later, as often as this happens. A tray missing only briefly should not move the icon. If the bus refuses the item, a later XEmbed tray should be reported too.

The icon has two homes: a StatusNotifierItem on the session bus, held in notifier_, and a QSystemTrayIcon in the XEmbed tray, held in icon_. Add chooses between them once. After that, the only move possible is from the item to the XEmbed tray, made by the timer that LookForXEmbedTray starts. That timer's handler calls xembedLook_->stop() when it moves the icon, so nothing watches the XEmbed tray from then on.

The other way into the XEmbed tray is no better. When no watcher is registered and an XEmbed tray exists, Add goes straight to ShowInXEmbedTray and returns without creating a timer at all. If that tray later exits, no code in these paths emits availabilityChanged(false), and the icon stays bound to a tray that is gone.

This matters because the interface promises that availability can change while the program runs, and because a window that hides itself cannot be reached without a tray. MainWindow asks IsAvailable() at certain moments, but a window that is already hidden depends on being told. It probably reacts to availabilityChanged by showing itself or updating the welcome page, which still has to be checked there.

Take a session with an XEmbed tray, no watcher, and Add called at second 0. The tray exits at second 5, and a panel with a watcher starts at second 20. Under the present lines, Add calls ShowInXEmbedTray and nothing happens at second 5 or at second 20. The new panel never receives the item, because no StatusNotifierItem exists that could register with it.

With the new lines, the timer runs from second 0 and looks every 2000 milliseconds. The look at second 6 misses the tray once and does nothing. The look at second 8 misses it a second time, so the handler drops icon_ and calls Add again. Because isSystemTrayAvailable() is false, Add creates the item, and availabilityChanged(false) is emitted as no watcher is there. At second 20 the item is on the bus and can register with the panel's watcher.

The opposite order must keep working. If there is no tray at second 0 and an XEmbed tray starts at second 5, the present handler moves the icon at second 6 and emits availabilityChanged(true). The new handler does the same at the same look, since a tray that appears counts at once. The only difference is that the timer keeps running, so a later disappearance is noticed as well.

I want two missed looks rather than one before the tray counts as gone. A panel that restarts gives up the tray for a moment, and a single look may fall into that gap. Qt should dock a shown QSystemTrayIcon again by itself when the tray returns, so moving the icon to the bus and back would only cause flicker and a needless availabilityChanged(false). The price is that a real loss is reported between two and four seconds after it happens, which seems acceptable.

The counting goes into a small class in the anonymous namespace, XEmbedTrayState. Its Look() turns each observation into Same, Appeared or Gone. It starts as present only if icon_ exists and a tray is available, so in a session that starts with the item, an XEmbed tray still counts as newly appeared once no watcher holds the item. That keeps today's rule that a watcher which has taken the item has precedence, and the handler still returns before the X server round trip in that case.

I considered a second timer for the way back, or creating a new timer at each move. A new timer would replace xembedLook_ inside its own timeout handler and so destroy the sender while it is emitting. One timer that lives until Remove() avoids this, provided LookForXEmbedTray returns early when xembedLook_ is already set. That guard is needed because the handler calls Add, and Add calls LookForXEmbedTray. It also keeps the captured icon and toolTip alive while Add uses them by reference.

Calling Add again is better than repeating its setup in the handler. Add already knows when to prefer the item and connects its signals, and it returns early only while icon_ or notifier_ is set. The handler resets icon_ first, so that check passes and the icon is never in both places. I leave moving to a watcher while the XEmbed tray is still there out of this, since the icon remains reachable in that situation.

One edge case is a bus that refuses the item. Add then falls through to ShowInXEmbedTray even without a tray. Today nobody is told when a tray appears afterwards. With the timer running, Look() reports Appeared, and because notifier_ is null the handler leaves the existing icon alone and only emits availabilityChanged(true). If the bus refuses again after a loss, the state is already not present, so the icon is not rebuilt at every look.

Another edge is a watcher that is already running when the XEmbed tray goes. The item may be taken only after Add returns, in which case listeners get false followed by true; if it is taken during Add, they may get true again without a preceding false. Both sequences end with the right value, so listeners should treat the argument as the current state. The handler emits as its last action, as it does now, so no handler code runs after a listener has reacted.

The test for the XEmbed tray should pin down the whole cycle: a tray appears, stays away for more than two looks, and appears again, with true, false and true emitted in that order and the icon docked at the end. A second case should take the tray away for less than one interval and expect no signal. A third should have a watcher ready when the tray goes and check that the item registers. Other platforms than xcb still get no timer, and the comment on kXEmbedLookMilliseconds has to say that the looks now continue while the icon is in the XEmbed tray.

@@ -8,20 +8,53 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <utility>
+
 namespace tarnpost {
 
 namespace {
 
 constexpr int kShownMilliseconds = 4000;
-// How often to look for an XEmbed tray while there is no tray at all: one
+// How often to look for an XEmbed tray while no watcher has the icon, that
+// is while there is no tray at all or the icon is in the XEmbed tray: one
 // round trip to the X server each time.
 constexpr int kXEmbedLookMilliseconds = 2000;
+// How many looks in a row must miss the XEmbed tray before it counts as gone.
+constexpr int kXEmbedMissedLooks = 2;
 
 bool StatusNotifierWatcherPresent() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() &&
            bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
 }
+
+// What the looks for the XEmbed tray add up to. A tray that appears counts at
+// once; one that is missed may only be restarting (Qt docks a shown icon
+// again by itself), so it counts as gone after kXEmbedMissedLooks looks.
+class XEmbedTrayState {
+public:
+    enum class Change { Same, Appeared, Gone };
+
+    explicit XEmbedTrayState(bool present)
+        : present_(present) {}
+
+    Change Look(bool found) {
+        if (found) {
+            missed_ = 0;
+            return std::exchange(present_, true) ? Change::Same : Change::Appeared;
+        }
+        if (!present_ || ++missed_ < kXEmbedMissedLooks) {
+            return Change::Same;
+        }
+        present_ = false;
+        missed_ = 0;
+        return Change::Gone;
+    }
+
+private:
+    bool present_;
+    int missed_ = 0;
+};
 
 } // namespace
 
@@ -44,6 +77,7 @@
     // Our own StatusNotifierItem where a watcher is, and where there is no
     // tray at all yet (a panel may start later); otherwise the XEmbed tray.
     // Qt's own D-Bus tray decides once at the start and exports no menu.
+    // LookForXEmbedTray() comes back here when the XEmbed tray goes away.
     if (StatusNotifierWatcherPresent() || !QSystemTrayIcon::isSystemTrayAvailable()) {
         notifier_ = std::make_unique<StatusNotifierItem>();
         connect(notifier_.get(), &StatusNotifierItem::activated, this, &TrayIcon::leftPressed);
@@ -61,27 +95,47 @@
         notifier_.reset();
     }
     ShowInXEmbedTray(icon, toolTip);
+    LookForXEmbedTray(icon, toolTip);
 }
 
 void SystemTrayIcon::LookForXEmbedTray(const QIcon& icon, const QString& toolTip) {
     // A panel with only an XEmbed tray (trayer, stalonetray) that starts
     // later registers no watcher, and Qt docks only an icon that is shown:
     // the icon moves there once such a tray appears and no watcher has
-    // taken the item.
-    if (QGuiApplication::platformName() != u"xcb") {
+    // taken the item. When that tray goes away, the icon returns to the bus.
+    // One timer serves all these moves until Remove(): it must not be
+    // replaced here, since its own handler calls Add().
+    if (xembedLook_ || QGuiApplication::platformName() != u"xcb") {
         return;
     }
+    XEmbedTrayState tray(icon_ && QSystemTrayIcon::isSystemTrayAvailable());
     xembedLook_ = std::make_unique<QTimer>();
-    connect(xembedLook_.get(), &QTimer::timeout, this, [this, icon, toolTip] {
-        if (notifier_->Available() || !QSystemTrayIcon::isSystemTrayAvailable()) {
+    connect(xembedLook_.get(), &QTimer::timeout, this, [this, icon, toolTip, tray]() mutable {
+        if (notifier_ && notifier_->Available()) {
             return;
         }
-        // The item leaves the bus first, so no host ever shows two icons.
-        xembedLook_->stop();
-        notifier_->disconnect(this);
-        notifier_.reset();
-        ShowInXEmbedTray(icon, toolTip);
-        emit availabilityChanged(true);
+        switch (tray.Look(QSystemTrayIcon::isSystemTrayAvailable())) {
+        case XEmbedTrayState::Change::Same:
+            return;
+        case XEmbedTrayState::Change::Appeared:
+            // Without an item the bus refused it, and the icon is shown already.
+            if (notifier_) {
+                // The item leaves the bus first, so no host ever shows two icons.
+                notifier_->disconnect(this);
+                notifier_.reset();
+                ShowInXEmbedTray(icon, toolTip);
+            }
+            emit availabilityChanged(true);
+            return;
+        case XEmbedTrayState::Change::Gone:
+            icon_.reset();
+            Add(icon, toolTip);
+            // A watcher may take the item later; that is reported then.
+            if (!IsAvailable()) {
+                emit availabilityChanged(false);
+            }
+            return;
+        }
     });
     xembedLook_->start(kXEmbedLookMilliseconds);
 }
